The DragQueryFiles tests only check truncation for 8-bit blocks, and only at one length. Wide blocks are read whole and never cut short, so a reader that runs past the end, accepts half a terminator or returns a partial UTF-16 name would go unnoticed. The tests should show, for 8-bit and wide blocks alike, that a block cut at any length from its bare header upwards gives exactly the names that are whole. They should also show that a wide block whose header points at its last byte or past its end gives nothing.

DragQueryFiles takes a block that arrives from elsewhere, and its contract in platform/shellext.h has two halves. Names come back whole, and reading stops at the end of the block, so a list without its end still gives the names that are whole. The tests hold the first half fairly well for both forms of block, but the second half rests on very little.

The one truncation check today is in NamesAreWholeAndBoundedByTheBlock. It takes an 8-bit block and cuts off 302 bytes: the 300 letters of the second name, that name's terminator and the empty name at the end. The expected result is the first name alone. This is a sound check of a single length, and the lengths at which a reader is most likely to be wrong by one are not among those tried.

The wide test never shortens its block at all. It lays out the header and the units by hand, reads everything back and compares. UTF-16 is the form where the bound is harder to get right, because a block can end between the two bytes of a unit. An 8-bit check cannot reveal that mistake, since an 8-bit name has no half units.

I prefer to try every length instead of choosing a few. The expected answer is simple to state for any length: the result is the list of names whose terminators lie completely inside the block. If the layout code records the offset just past each terminator, the expected count for a given length is the number of recorded offsets not greater than that length. This keeps the expectation independent of the reader being tested.

For that I need a block whose layout the test controls in both forms. MakeDropFiles produces only the 8-bit form here, and it does not report where the names end. The wide test already contains the layout I need, with the value 20 in byte 0 as the start of the names and 1 in byte 16 for wide. I therefore move that layout into a helper, LayOutDropFiles, which also handles 8-bit names, and the wide test uses it. The MakeDropFiles round trip stays in the first test, so that function keeps its own check.

Copying the front part of a block is now needed in two places, so it becomes a small helper too, CutBlock. The existing 8-bit check uses it with the same length as before, GlobalSize(block) - 2 - 300, and expects the same result. I also assert that the cut block exists before it is used, which the present lines do not do.

Take the name "/a/b c.txt", which has 10 characters, as the first name in a wide block. Its units occupy bytes 20 to 39 and its terminator bytes 40 and 41, so its recorded end is 42. Cut to 41 bytes, the block holds only half of the terminator and must give an empty list. Cut to 42 bytes, it must give that one name. In the 8-bit form the recorded end is 31, so 30 bytes must give nothing and 31 must give the name. The present tests try none of these four lengths.

The other names are chosen for the wide form. "/Größe/Ā" holds U+0100, whose low byte is zero. After the slash, the block therefore contains two zero bytes in a row that do not form one unit, and a reader that looks for a zero pair at any byte position would end the name too early. The third name has a character outside the basic plane, so some lengths fall between its two surrogates, and a name cut there must not be returned. In both forms the loop also passes the length at which all the names are whole but the final empty name is missing, and there the full list is expected.

The loop starts at 20 bytes, the header alone, where no name is whole and the list must be empty. It runs up to and including the full size, so the uncut block is checked as well. I leave lengths below 20 out, because the contract speaks of where reading of the list stops and not of a header that is itself incomplete. A failure message gives the form and the length, since a bare mismatch inside a loop would be hard to trace.

The names that are not UTF-8 stay in the wide test, where the header's contract is explicit that they return to the bytes they stand for. I run the same series of cuts over them there, in the wide form only. For 8-bit blocks, MakeDropFiles is described in terms of UTF-8 names, so I do not extend the expectation to arbitrary bytes in that form.

The wide test also gains the counterpart of the existing check on the header's start value. Its block is 68 bytes long: 20 for the header and 48 for the 24 units. With the start set to 67, one byte remains, which is half a unit and cannot hold a name. With 0xFF, the start lies past the end. Both must give an empty list, and both values fit in byte 0, so the other bytes of that field can stay zero.

Nothing in the program itself has to change. All the expectations follow from what the header promises, so I expect the present reader to satisfy them, though it still has to be checked by running the tests. The file also gains direct includes of cstdint, string and vector, because the helpers lean on those types more heavily than before. The comparison of the complete wide block with its names remains as it is, next to the new checks.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "platform/com.h"
 #include "testsupport/fixture_folder.h"
@@ -71,6 +74,61 @@
 namespace qiv::platform {
 namespace {
 
+// A CF_HDROP block laid out by hand: the header, then each name with its
+// terminator (UTF-16LE when wide, else 8-bit) and an empty name. ends gets
+// the offset just past each name's terminator.
+HGLOBAL LayOutDropFiles(const std::vector<std::string> &names, bool wide,
+                        std::vector<std::size_t> &ends)
+{
+  const std::size_t unit = wide ? 2 : 1;
+  std::vector<std::uint8_t> bytes(20);
+  bytes[0] = 20;  // the names follow the header
+  bytes[16] = wide ? 1 : 0;
+  for (const std::string &name : names) {
+    if (wide) {
+      for (char16_t u : WideFromFileName(name))
+        bytes.insert(bytes.end(), {static_cast<std::uint8_t>(u), static_cast<std::uint8_t>(u >> 8)});
+    } else {
+      bytes.insert(bytes.end(), name.begin(), name.end());
+    }
+    bytes.resize(bytes.size() + unit);
+    ends.push_back(bytes.size());
+  }
+  bytes.resize(bytes.size() + unit);
+  HGLOBAL block = GlobalAlloc(GHND, bytes.size());
+  if (block)
+    std::copy(bytes.begin(), bytes.end(), GlobalLock(block));
+  return block;
+}
+
+// The first size bytes of block, as a block of their own.
+HGLOBAL CutBlock(HGLOBAL block, std::size_t size)
+{
+  HGLOBAL cut = GlobalAlloc(GHND, size);
+  if (cut)
+    std::copy_n(GlobalLock(block), size, GlobalLock(cut));
+  return cut;
+}
+
+// Cuts a block of names at every length from the header alone to all of it:
+// each cut gives the names whose terminators it holds, and no others.
+void ExpectWholeNamesAtEveryCut(const std::vector<std::string> &names, bool wide)
+{
+  std::vector<std::size_t> ends;
+  HGLOBAL block = LayOutDropFiles(names, wide, ends);
+  ASSERT_NE(block, nullptr);
+  for (std::size_t size = 20; size <= GlobalSize(block); ++size) {
+    const auto whole = std::count_if(ends.begin(), ends.end(),
+                                     [size](std::size_t end) { return end <= size; });
+    HGLOBAL cut = CutBlock(block, size);
+    ASSERT_NE(cut, nullptr);
+    EXPECT_EQ(DragQueryFiles(cut), std::vector<std::string>(names.begin(), names.begin() + whole))
+        << (wide ? "wide" : "8-bit") << " block cut to " << size << " bytes";
+    GlobalFree(cut);
+  }
+  GlobalFree(block);
+}
+
 TEST(DragQueryFiles, NamesAreWholeAndBoundedByTheBlock)
 {
   const std::vector<std::string> names = {"/a/b c.txt", "/Größe/" + std::string(300, 'x')};
@@ -78,8 +136,8 @@
   ASSERT_NE(block, nullptr);
   EXPECT_EQ(DragQueryFiles(block), names);
   // Cut short: the last name has no terminator inside the block.
-  HGLOBAL cut = GlobalAlloc(GHND, GlobalSize(block) - 2 - 300);
-  std::copy_n(GlobalLock(block), GlobalSize(cut), GlobalLock(cut));
+  HGLOBAL cut = CutBlock(block, GlobalSize(block) - 2 - 300);
+  ASSERT_NE(cut, nullptr);
   EXPECT_EQ(DragQueryFiles(cut), std::vector<std::string>{names[0]});
   // A header pointing past the end gives nothing.
   GlobalLock(cut)[0] = 0xFF;
@@ -89,27 +147,32 @@
   EXPECT_TRUE(DragQueryFiles(nullptr).empty());
 }
 
+// The low byte of U+0100 is zero, so a wide block has two zero bytes in a row
+// there that are no terminator; the last name ends in a surrogate pair.
+TEST(DragQueryFiles, EveryCutGivesTheNamesThatAreWhole)
+{
+  const std::vector<std::string> names = {"/a/b c.txt", "/Größe/Ā", "/d/\xF0\x9F\x98\x80"};
+  ExpectWholeNamesAtEveryCut(names, false);
+  ExpectWholeNamesAtEveryCut(names, true);
+}
+
 // A wide block's names come back as the file names they stand for, bytes
 // that are not UTF-8 included.
 TEST(DragQueryFiles, WideNamesKeepBytesThatAreNotUtf8)
 {
   const std::vector<std::string> names = {"/d/\xFF\xFE.txt", "/d/\xC3\xA9t\xC3\xA9", "/d/x\xC3"};
-  std::u16string units;
-  for (const std::string &name : names)
-    units += WideFromFileName(name) + u'\0';
-  units += u'\0';
-  HGLOBAL block = GlobalAlloc(GHND, 20 + 2 * units.size());
+  std::vector<std::size_t> ends;
+  HGLOBAL block = LayOutDropFiles(names, true, ends);
   ASSERT_NE(block, nullptr);
-  std::uint8_t *p = GlobalLock(block);
-  p[0] = 20;  // the names follow the header
-  p[16] = 1;  // wide
-  for (std::size_t i = 0; i < units.size(); ++i) {
-    p[20 + 2 * i] = static_cast<std::uint8_t>(units[i]);
-    p[21 + 2 * i] = static_cast<std::uint8_t>(units[i] >> 8);
+  EXPECT_EQ(DragQueryFiles(block), names);
+  // A header pointing at the last byte, half a unit, or past the end gives
+  // nothing.
+  for (std::size_t start : {GlobalSize(block) - 1, std::size_t{0xFF}}) {
+    GlobalLock(block)[0] = static_cast<std::uint8_t>(start);
+    EXPECT_TRUE(DragQueryFiles(block).empty()) << "names at " << start;
   }
-  GlobalUnlock(block);
-  EXPECT_EQ(DragQueryFiles(block), names);
   GlobalFree(block);
+  ExpectWholeNamesAtEveryCut(names, true);
 }
 
 }  // namespace
